When a check in the tests of StreamsAtHost and Connections fails, its message often doesn't say what went wrong. An encoding isn't named, a wrong turn among put-off clients shows up as two addresses, and a failed socketpair or recv gives only its return value. A failing eventfd isn't noticed at all, and its invalid descriptor goes on into the test. Failures there should name the encoding, the client and the system's error, and the small answer should be compared by its text. Every condition checked today must still be checked.

These tests make sound checks, but several of them fail in a way that sends the reader to a debugger. I want each failure to say which client, which encoding or which system error is behind it. The conditions themselves should stay at least as strict as they are now.

The clearest gap is in WhoWasPutOffFirstHasTheFirstTurn. It passes the result of ::eventfd straight to connections_.Add, so when the process has no descriptors left, a client is built on -1. The test then carries on with a client that has no valid descriptor, and whatever goes wrong later probably points somewhere else. The call needs its own check before the descriptor is used, and that check has to be an ASSERT, because nothing after it makes sense without the client.

The other two system calls are checked, but only by value. When ::socketpair fails, the message says that -1 is not 0. When ::recv fails, it says that -1 is not 5. errno holds the reason in both cases and nobody reads it. Simply streaming the errno text behind the existing ASSERT_EQ is tempting, but googletest builds its failure text before the streamed part is evaluated, and those allocations and stream operations may overwrite errno. I therefore use a small function, Succeeds, which takes the result of the call, copies errno as its first step and returns a testing::AssertionResult carrying the system's message. Its parameter is ssize_t, so it serves recv as well as the calls that return int.

Take the recv case with numbers. If the small answer never arrives, the non-blocking socket gives -1 with EAGAIN. Today the output compares -1 with 5 and adds "of one who reads". With Succeeds, the failure carries the system's text for EAGAIN, on Linux "Resource temporarily unavailable", which says directly that nothing was there to read.

The same place has a weakness of content. The check wants five bytes but doesn't look at them, so any five bytes would pass. Building a string from answer and the received size and comparing it with "small" covers the length and the text at once, and a mismatch prints what really arrived. The buffer holds six bytes, so if part of the large answer had slipped through, six bytes would be read and the comparison would fail, showing the x characters. The present program should meet this: the test already expects no unsent bytes for this client and exactly five received, and "small" has five characters.

That test also runs three rounds with the same checks, and a failure doesn't say which round it came from. The expected value i < 2 only separates the first two clients from the third. A SCOPED_TRACE with the client's number at the top of the loop body covers every check in the round, which is simpler than repeating the number in each message. I also stream UnsentBytes behind the comparison, since a bare true or false hides whether a few bytes or the whole answer is waiting.

In the turn test the comparison is between raw pointers. If client 0 got the first turn instead of client 1, the output today is two addresses, and nothing ties them to the order 1, 0, 2. A lambda that looks the pointer up in clients gives "client 0" against "client 1" instead. It must not loosen the final nullptr check, so a null pointer becomes "nobody", while a connection that isn't among the three becomes "a stranger" and still fails. I considered collecting all turns into a vector and comparing it once, but a loop that runs until null would never end if NextPutOff kept giving clients. Four separate calls keep the test finite.

The encoding checks have a similar problem. Encoding is a scoped enum, and googletest doesn't know the names of its enumerators. If the encoding were still SingleByte after the second stream, the reader would have to translate the printed value back by hand. With a fixture method that gives the name, the failure reads "SingleByte" against "Utf16Le". Each of the four enumerators has its own text, and anything else becomes "unknown", so two different encodings can't compare equal.

I considered a PrintTo overload for Encoding instead, which would have left the comparisons as they are. It would have to stand in the global namespace beside the enum to be found. If another test source in the same binary prints Encoding without it, the two would instantiate googletest's printer differently, and which one wins would be up to the linker. Whether that happens would have to be checked, and a method in the fixture avoids the question.

These are tests, so the useful verification is to provoke the failures once by hand: expect a wrong turn, a wrong encoding and a wrong answer text, then read the messages. Lowering the limit of open files for the process should show the eventfd check stopping the test with the system's reason. With nothing provoked, every check should pass as before. The includes grow by algorithm for std::find, cerrno for errno and system_error for the message text, all from the standard library.

@@ -11,10 +11,21 @@
 #include <sys/socket.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 using Zpl::Host::Packet;
+
+/// Whether a system call has succeeded, by its result; if not, the failed check tells the system's error. Nothing else
+/// may be called in between, as it could change errno.
+testing::AssertionResult Succeeds(ssize_t result) {
+    int const error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 class StreamsAtHostTest : public testing::Test {
 protected:
@@ -36,6 +47,16 @@
         for (streams_.Repeat({}); streams_.IsRepeating();) bytes += streams_.GiveAgain().packet.payload.substr(0, 1);
         return bytes;
     }
+    /// The name of the encoding that the next host ends up in, so that a failed check can be read.
+    std::string EncodingAfter() const {
+        switch (streams_.EncodingAfter()) {
+            case Encoding::SingleByte: return "SingleByte";
+            case Encoding::Utf8: return "Utf8";
+            case Encoding::Utf16Le: return "Utf16Le";
+            case Encoding::Utf16Be: return "Utf16Be";
+        }
+        return "unknown";
+    }
 
     StreamsAtHost streams_;
 };
@@ -56,14 +77,14 @@
 // noted over, both streams up to it are dropped, only the open third is kept, and the encoding
 // falls back to SingleByte.
 TEST_F(StreamsAtHostTest, TheEncodingIsThatBehindTheLastStreamThatHasEnded) {
-    EXPECT_EQ(streams_.EncodingAfter(), Encoding::SingleByte);
+    EXPECT_EQ(EncodingAfter(), "SingleByte");
     Give("a", Encoding::Utf8);
     auto const second = Give("b", Encoding::Utf16Le);
-    EXPECT_EQ(streams_.EncodingAfter(), Encoding::Utf16Le);
+    EXPECT_EQ(EncodingAfter(), "Utf16Le");
     Give("c", Encoding::Utf16Be, false);
-    EXPECT_EQ(streams_.EncodingAfter(), Encoding::Utf16Le) << "the third is still open";
+    EXPECT_EQ(EncodingAfter(), "Utf16Le") << "the third is still open";
     streams_.NoteOver(second);
-    EXPECT_EQ(streams_.EncodingAfter(), Encoding::SingleByte);
+    EXPECT_EQ(EncodingAfter(), "SingleByte");
     EXPECT_EQ(Repeated(), "c");
 }
 
@@ -79,28 +100,43 @@
 // Putting off client 1 a second time keeps its first place, so the turns go 1, 0, 2 and then none.
 TEST_F(ConnectionsTest, WhoWasPutOffFirstHasTheFirstTurn) {
     std::vector<ClientConnection*> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(&connections_.Add(::eventfd(0, EFD_CLOEXEC), {}));
+    for (int i = 0; i < 3; ++i) {
+        int const descriptor = ::eventfd(0, EFD_CLOEXEC);
+        ASSERT_TRUE(Succeeds(descriptor)) << "no descriptor for client " << i;
+        clients.push_back(&connections_.Add(descriptor, {}));
+    }
     for (std::size_t const i : {1U, 0U, 2U, 1U}) connections_.PutOff(*clients[i]);
-    for (std::size_t const i : {1U, 0U, 2U}) EXPECT_EQ(connections_.NextPutOff().get(), clients[i]);
-    EXPECT_EQ(connections_.NextPutOff(), nullptr);
+    // Tells whose turn it is by number, as the address of a client says nothing in a failed check.
+    auto const nextTurn = [&]() -> std::string {
+        auto const client = connections_.NextPutOff();
+        if (client == nullptr) return "nobody";
+        auto const place = std::find(clients.begin(), clients.end(), client.get());
+        if (place == clients.end()) return "a stranger";
+        return "client " + std::to_string(place - clients.begin());
+    };
+    for (std::size_t const i : {1U, 0U, 2U}) EXPECT_EQ(nextTurn(), "client " + std::to_string(i));
+    EXPECT_EQ(nextTurn(), "nobody");
 }
 
 TEST_F(ConnectionsTest, LargeAnswersAreDroppedWhileTooMuchWaitsForClientsThatDoNotRead) {
     // Two such answers held unsent together exceed MostUnsent.
     std::string const large(Connections::MostUnsent / 2 + (1 << 20), 'x');
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(Succeeds(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends)));
         auto& client = connections_.Add(ends[0], {});
         connections_.Answer(client, large);
         // The peers never read, so the first two large answers stay unsent; the third is dropped
         // while too much waits.
-        EXPECT_EQ(client.UnsentBytes() > 0, i < 2);
+        EXPECT_EQ(client.UnsentBytes() > 0, i < 2) << client.UnsentBytes() << " bytes are unsent";
         if (i < 2) continue;
         connections_.Answer(client, "small");
         char answer[6] = "";
         // A small answer still reaches the client while large ones are dropped.
-        EXPECT_EQ(::recv(ends[1], answer, sizeof answer, 0), 5) << "of one who reads";
+        ssize_t const size = ::recv(ends[1], answer, sizeof answer, 0);
+        ASSERT_TRUE(Succeeds(size)) << "the small answer has not come";
+        EXPECT_EQ(std::string(answer, static_cast<std::size_t>(size)), "small") << "of one who reads";
     }
 }
 
